ThreadsAtOnceGetOneTexturePerFetchUploadedOnce is meant to show that drawing threads calling for the same texture at the same moment upload it once. Nothing in it makes the calls coincide. A thread still starting when the first frame opens can arrive after the others have uploaded every new texture, and the test then passes without any contest. Please make the six threads really compete, both for the new textures in the first frame and for the changed texture in the frame where it changes. The existing checks and the shuffled call orders should stay.

The test has a frame gate made of `lock`, `wake`, `open` and `done`. The test thread opens a frame by number, and each drawing thread does its calls and counts itself done. These variables record which frame is open and how many threads have finished, but none of them records how many threads have arrived. The gate therefore keeps a thread from starting too early and does nothing about one that starts too late.

The first frame suffers most. The threads are created in a loop with `threads.emplace_back`, and each still has to be scheduled and build its own recording target before it calls for anything. Suppose the first thread finds frame 0 open while the sixth is not yet running. It can make all four uploads alone, and the other five then merely find finished textures. The totals are still four uploads and four copies, so the test passes, although no two threads ever competed for a new texture.

The condition variable adds a smaller effect of the same kind. Waiters that wake on `wake` have to take the mutex back one after another, so even threads that are all waiting leave the gate in single file. An upload of a 4 x 4 or 16 x 16 texture is short, so that stagger may be enough to serialise the interesting calls.

The interesting calls are few. The upload's caches answer a texture that has already been looked at in the frame, so once a thread has been through the four fetches, its later rounds should be served from there. Only the first round can upload or race. That is the round to synchronise, and the later rounds can run freely as they do now.

I considered adding a count of arrived threads to the existing gate, with the test thread waiting for it before it opens the frame. That would cure the late start, but the threads would still leave through the mutex one at a time, and after the first call they would drift apart again. Instead I add a small `StartLine` class. Each thread increments `arrived_` and spins on `meeting_`, and the last one to arrive releases the others by advancing it. No lock lies between the release and the upload call.

The class has to be reusable straight away, because the threads meet before every call of the first round. A thread reads `meeting_` before it counts itself in, and the meeting cannot end without that thread, so the value it compares with is always the current one. With six threads, the first five see counts from 1 to 5 and wait. The sixth sees 6, sets `arrived_` back to 0 and only then moves `meeting_` from 0 to 1. A released thread that goes directly to the next meeting therefore starts from a count of 0.

The line-up cannot hang on a failed upload. `Meet` comes before the call inside the loop over `order`, so a thread takes part four times a frame whatever its uploads return. The waiting loop yields, so a machine with fewer than six free cores still lets the last thread arrive. On such a machine the calls coincide less closely, but every thread has reached the line before any goes on.

I keep the shuffled orders, because they also let different textures be uploaded at the same time. In frame 0 they still guarantee a contest: six threads make their first call together and there are only four fetches, so at least two of them ask for the same new texture. That argument depends on the two constants, so a `static_assert` that `kThreads` is greater than `kFetches` stands beside them and stops a later change from quietly breaking it.

The frame of the change needs something more, since only one texture is uploaded there and the shuffles could spread the calls for it over four steps. In the first round of that frame, each thread moves `kChanged` to the front of its order. A thread whose shuffle gave 2, 0, 1, 3 uses that order as it stands today, so it reaches the changed texture third. With the swap it uses 1, 0, 2, 3, and all six threads ask for the changed texture in the same step. If 1 is already first, the swap exchanges the element with itself. The order remains a permutation, so each fetch is still called once in the round.

The expected results do not change: one texture per fetch, one upload when it is new and one after its change. These should hold however the threads interleave, which is why the counts can stay exact. What improves is the chance that a fault shows. If a second thread uploaded a texture that another was already uploading, the counts would now have a real opportunity to reveal it. The comments on the test and on the gate have to describe the line-up, because the gate alone no longer explains how the threads start.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
@@ -85,6 +86,32 @@
       n += line.find("CopyTextureRegion") != std::string::npos;
     return n;
   }
+};
+
+// Where a fixed number of threads meet before a call they are to make at once. Each counts
+// itself in and spins until the last has arrived, so they leave together, not one after another
+// as the waiters of a condition variable do when they take its mutex back. The line can be used
+// again as soon as a thread has left it.
+class StartLine {
+ public:
+  explicit StartLine(int threads) : threads_(threads) {}
+
+  void Meet() {
+    // Read before counting in: the meeting cannot end without this thread.
+    const uint32_t meeting = meeting_.load();
+    if (arrived_.fetch_add(1) + 1 == threads_) {
+      // The count goes back first, as a released thread may come to the next meeting at once.
+      arrived_.store(0);
+      meeting_.fetch_add(1);
+      return;
+    }
+    while (meeting_.load() == meeting) std::this_thread::yield();
+  }
+
+ private:
+  const int threads_;
+  std::atomic<int> arrived_{0};
+  std::atomic<uint32_t> meeting_{0};  // meetings ended so far
 };
 
 class SharedTextureCache : public ::testing::Test {
@@ -189,7 +216,10 @@
 }
 
 // Six drawing threads, every other one a piece, call for the same four fetches in shuffled
-// orders, many times a frame, over five frames in which one texture changes once. Each thread
+// orders, many times a frame, over five frames in which one texture changes once. They make the
+// calls of a frame's first round, the one that uploads, in step: all six line up before each
+// call, and in the frame of the change the first call of each is for the changed texture. Each
+// thread
 // gets for a fetch the one texture every other thread gets, in the fetch's format; each
 // texture is uploaded once when it is new and once after its change, with one copy recorded on
 // whichever thread uploaded it.
@@ -212,6 +242,8 @@
   };
   constexpr int kFetches = static_cast<int>(std::size(textures));
   constexpr int kChanged = 1;
+  // So at least two of the threads' first calls, made at once, are for the same new texture.
+  static_assert(kThreads > kFetches);
   std::vector<TextureFetch> fetches;
   for (const Texture& t : textures) {
     FillPattern(t.address, 0x4000, t.address >> 16);
@@ -231,11 +263,13 @@
   size_t copies[kThreads] = {};
 
   // The frame gate: the test thread opens frame `open`, each drawing thread does its calls and
-  // counts itself done.
+  // counts itself done. The gate does not wait for a thread that is still starting, and lets the
+  // others through one by one; the start line behind it is what makes their calls coincide.
   std::mutex lock;
   std::condition_variable wake;
   int open = -1;
   int done = 0;
+  StartLine startLine(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&, t] {
@@ -255,7 +289,13 @@
             mix = mix * 1664525u + 1013904223u;
             std::swap(order[k], order[(mix >> 16) % static_cast<uint32_t>(k + 1)]);
           }
+          // All threads at once for the changed texture, whatever the shuffle gave.
+          if (round == 0 && frame == kChangeFrame)
+            std::swap(order[0], *std::find(order, order + kFetches, uint32_t{kChanged}));
           for (uint32_t k : order) {
+            // Later rounds find what the first one left, so only its calls are lined up. Every
+            // thread comes here equally often, also when an upload fails.
+            if (round == 0) startLine.Meet();
             uint32_t format;
             uint8_t native;
             ID3D12Resource* texture = thread.Upload(fetches[k], format, native);
